GoToAR always holds the headset loading panel for its full twelve seconds before the AR scene begins to load. A reader whose phone is already in the headset can do nothing but wait. Let a deliberate single-finger tap on the panel end the wait: play the usual click and load the scene at once. Touches from handling the phone, such as a drag or several fingers together, should not count. Without a tap the timing stays as it is, and a menu with no headset panel keeps the plain wait. Calling GoToAR again during the wait should start it over.

GoToAR turns off screen sleep, switches the gyroscope off and on, and starts LoadAR. That routine waits a frame, shows vrLoadingPanel if there is one, and then goes through every value in kHeadsetWaits. The eight values add up to twelve seconds, and the comment above them gives the purpose: time to put the phone in the headset. Only after the last wait does LoadAR check the build list and ask for the asynchronous load.

The twelve seconds are a guess at how long a reader needs, and the routine takes no input while they run. Someone who slots the phone in after four seconds still waits for the other eight, and the loading itself only starts after that. Shortening the values would hurt the readers who do need the time, so the better answer is to keep the countdown as the upper limit and let the reader cut it short.

Input::touches() already gives the touches of the current frame with their phases and positions, and Input.h is included here for the gyroscope. The difficulty lies in deciding which touches count. The panel is up exactly while the phone is being pushed into a headset, so stray contact with the glass is to be expected. Accepting any touch with the phase Began would end the wait by accident, just when it is needed.

I therefore define a tap narrowly. One finger has to land alone, remain the only touch, stay near the place where it landed, and lift. An empty frame or a second finger drops the candidate, and so does a cancelled touch or one that slides too far. The slide limit is a physical distance, 0.15 inch scaled by Screen::dpi(), so that it means the same on dense and coarse displays. The tapCount field of Touch could support a double tap instead, but I would have to check that the device layer fills it in, and phases and positions are enough.

With the default density of 320, the limit is 48 pixels. A finger that lands at (600, 300) and lifts at (610, 305) has moved about 11 pixels, so it is a tap. One that lands at the same place and reaches (700, 300) has moved 100 pixels and is rejected, even if it slides back before lifting. Under the present code neither touch has any effect on the countdown.

The next question is where to watch for the tap. I could rewrite LoadAR to wait for either the time or the tap, but Seconds and Until are separate waits. Combining them means polling a second routine, which could move the untouched case by a frame depending on the order in which routines resume. I prefer to leave the countdown's waits alone and run a small companion routine beside it. The companion holds the countdown's RoutineHandle, and on a tap it stops the countdown and starts the load itself. If nobody taps, the load is still requested at the same point as today.

The companion must not outlive the countdown. After the last wait the asynchronous load is pending and the menu may survive for some frames, so a tap in that gap could request the same scene twice. Checking IsRoutineRunning on the countdown each frame, before looking at the touches, closes this gap. If the tap completes in the very frame in which the countdown would end, whichever routine resumes first makes the request, and the other is either stopped or finds the countdown finished.

The touch that opens the panel needs care too. LoadAR shows the panel one frame after GoToAR, so the companion lets that frame pass and reads touches from the following one. A finger still down from pressing the menu control never shows the phase Began to the companion, so lifting it does nothing. When the menu has no vrLoadingPanel, its own controls probably stay visible during the wait and a touch is meant for them, so I start no companion there. With a panel, I assume it covers those controls, which is worth checking in the authored scenes.

A repeated GoToAR call now matters more. Today it starts a second countdown beside the first. With a companion for each, one tap would satisfy both and request the load twice. Calling StopAllRoutines before starting leaves a single pair, at the price that the second call begins a fresh twelve seconds. That is a visible difference, but it is easy to explain. If the menu is inactive, StartRoutine returns an empty handle after its warning, and testing that handle avoids a second warning from the companion.

Both endings should request the scene in the same way, so the build-list check and the LoadSceneAsync call move into one shared helper. A missing scene is then reported after a tap just as it is after the countdown. The tap also plays the Item1A click that LoadScene uses, because the panel itself does not change while the scene loads and the reader deserves a sign that the tap was taken. That sound, with its IsPresent check, becomes a shared helper as well, and LoadScene behaves as before.

Tests should pin the untouched countdown first, with no load requested before the twelve seconds are over. A tap at four seconds should request the load in the frame in which the finger lifts. A 100-pixel drag, two fingers together and the release of the finger that opened the panel should each leave the countdown running. A second GoToAR call followed by one tap should produce a single load. SelectMode must still leave the headset mode on and the mixed mode off, as the existing menu test expects.

@@ -1,10 +1,13 @@
 /*
  * Sets the viewing mode and moves from the menu to another scene. SelectMode chooses the headset
- * and goes on to GoToAR, which starts a timed routine ending in an asynchronous load of arScene.
+ * and goes on to GoToAR, which starts a timed routine ending in an asynchronous load of arScene; a
+ * tap on the headset loading panel ends the wait early.
  * LoadScene takes any listed scene and lets the ScreenFade, if there is one, darken the screen
  * before the load.
  */
 #include "shell/MainMenuManager.h"
+
+#include <cmath>
 
 #include "platform/content/SceneManager.h"
 #include "platform/content/TypeRegistry.h"
@@ -43,6 +46,57 @@
 // The headset loading panel's eight waits (12 seconds): time to put the phone in the headset.
 constexpr float kHeadsetWaits[] = {0.5f, 2.5f, 0.5f, 2.5f, 0.5f, 2.5f, 0.5f, 2.5f};
 
+// How far a finger may slide, in inches, and still be tapping.
+constexpr float kTapSlideInches = 0.15f;
+
+// Tells a deliberate tap from the touches of a phone being put in a headset: one finger that lands
+// alone, stays alone and near where it landed, and lifts.
+class TapWatch {
+public:
+    // Called once a frame; true in the frame the tapping finger lifts.
+    bool Completed() {
+        if (Input::touchCount() != 1) {
+            landed_ = false;
+            return false;
+        }
+        const Touch& touch = Input::GetTouch(0);
+        if (touch.phase == TouchPhase::Began) {
+            landed_ = true;
+            start_ = touch.position;
+        }
+        const float slide = std::hypot(touch.position.x - start_.x, touch.position.y - start_.y);
+        if (touch.phase == TouchPhase::Canceled || slide > kTapSlideInches * Screen::dpi()) landed_ = false;
+        return landed_ && touch.phase == TouchPhase::Ended;
+    }
+
+private:
+    bool landed_ = false;
+    Vec2 start_{0};
+};
+
+void PlayClick() {
+    if (AudioManager::IsPresent()) AudioManager::Play("Item1A");
+}
+
+void LoadARScene(const std::string& scene) {
+    if (SceneLoader::CheckInBuildList(scene)) SceneManager::LoadSceneAsync(scene, LoadSceneMode::Single);
+}
+
+// Cuts `countdown` short at a tap and loads the scene at once. It ends with the countdown, so a tap
+// during the load that follows does not ask for a second one.
+Routine LoadOnTap(Component* owner, RoutineHandle countdown, std::string scene) {
+    // The panel opens in the next frame; touches count from the frame after that.
+    co_await NextFrame{};
+    TapWatch tap;
+    do {
+        co_await NextFrame{};
+        if (!IsRoutineRunning(owner, countdown)) co_return;
+    } while (!tap.Completed());
+    StopRoutine(owner, countdown);
+    PlayClick();
+    LoadARScene(scene);
+}
+
 }  // namespace
 
 // The flag is static, so it outlives each menu object: the first Start finds it false and only
@@ -74,19 +128,23 @@
     Screen::set_sleepTimeout(SleepTimeout::NeverSleep);
     Input::gyro().enabled = false;
     Input::gyro().enabled = true;
-    // LoadAR takes the name by value, so the routine keeps its own copy through the waits.
-    StartRoutine(this, LoadAR(arScene));
+    // A repeated call starts the wait over; two countdowns would both answer the same tap.
+    StopAllRoutines(this);
+    // Both routines take the name by value, so each keeps its own copy through the waits.
+    const RoutineHandle countdown = StartRoutine(this, LoadAR(arScene));
+    // Without the panel a touch is for the menu's own controls and does not end the wait.
+    if (countdown && vrLoadingPanel) StartRoutine(this, LoadOnTap(this, countdown, arScene));
 }
 
 Routine MainMenuManager::LoadAR(std::string scene) {
     co_await NextFrame{};
     if (vrLoadingPanel) vrLoadingPanel->SetActive(true);
     for (float s : kHeadsetWaits) co_await Seconds{s};
-    if (SceneLoader::CheckInBuildList(scene)) SceneManager::LoadSceneAsync(scene, LoadSceneMode::Single);
+    LoadARScene(scene);
 }
 
 void MainMenuManager::LoadScene(const std::string& sceneName) {
-    if (AudioManager::IsPresent()) AudioManager::Play("Item1A");
+    PlayClick();
     // A scene that is not in the book is reported before the screen goes dark, not after.
     if (!SceneLoader::CheckInBuildList(sceneName)) return;
     ScreenFade* fade = ScreenFade::Instance();
